The remote configuration document can only be read as a flat list of keys. When related switches are grouped in a nested object, as in {"ads": {"enabled": true}}, asking for "ads.enabled" silently gives the default or false. Let a dotted key reach a value inside nested objects, one name per level, both in the active document and in the defaults. A name written flat with dots must keep its meaning and win over a group. A document that gives part of a group should leave the rest to the defaults. The logged number of fetched values should count the values inside groups.

The place to start is getBoolean(). It asks active_.has(key) with the key exactly as the caller wrote it, then looks for the same text in defaults_, and returns false when neither holds it. Both lookups cover one level only, so a value inside a nested object has no key that reaches it.

The failure is quiet. Take the active document {"ads": {"enabled": true}} with no defaults and the key "ads.enabled". Under the present lines active_.has("ads.enabled") is false, because the only member is named "ads". defaults_.find("ads.enabled") finds nothing either, so the function returns false. The document says true, the game reads false, and nothing tells the person who wrote the document that the switch is out of reach.

The other key that person might try does not help. getBoolean("ads") finds the object and passes it to toBoolean(), which throws for objects, and that is right because a group is not a boolean. I keep that behaviour: asking for the group itself still raises RemoteConfigError, and only the dotted key gains a meaning.

There are two natural designs. One flattens the document in fetched(), so that fetched_ holds "ads.enabled" as a plain member. The other keeps the document as it was parsed and walks it on lookup. Flattening would make the group "ads" disappear as a member, so getBoolean("ads") would begin to return a default or false instead of throwing. It would also need a rule for a flat name that collides with a flattened one. Walking on lookup avoids both, and it leaves fetched_ and active_ as faithful copies of the document. A lookup costs a few member searches more, which is negligible for a configuration of a few switches.

The walk goes into a helper in the anonymous namespace, findValue(), because it needs no state of the class and the class declaration can stay as it is. It starts at the document. At each level it first looks for a member with the whole remaining name. If there is none, it takes the part before the first dot as the name of a group, steps into that member and continues with the rest of the key. It returns a pointer, so that "not there" stays distinct from a value that is present and null.

Trying the whole remaining name first is what keeps existing documents safe. Suppose a document holds {"ads.enabled": false, "ads": {"enabled": true}}. Today "ads.enabled" reads false from the flat member. With the new order the flat member is still found before any group is considered, so the answer is still false. Every key that active_.has() finds today is found in the first round of the loop and gives the same value.

The same rule sets a limit that I accept. For the key "ads.banner.enabled" the first step is the group "ads", then the rest "banner.enabled" is tried whole inside it, and then the group "banner". A document that names a group itself with a dot, such as {"ads.banner": {"enabled": true}}, is not searched that way. Supporting it would mean trying every split of the key, which makes it harder to say which value wins. One name per level is easy to explain.

Absent and unsuitable groups need care. The Json subscript gives null for a member that does not exist, so stepping into a missing group makes the current value null. The loop runs only while the current value is an object, so null ends it, and so does a plain value: with {"ads": true}, the key "ads.enabled" finds nothing and moves on to the defaults. The same condition covers an active_ that holds no document yet, because a default-constructed Json is null. A key that ends in a dot looks for a member with an empty name and normally finds none.

The defaults need the same treatment, otherwise a game that passes {"enabled": true} as the default for "ads" would meet the very problem I am fixing in the document. Their first level is a std::map and not a Json object, so findValue() cannot take it directly. A small companion, findDefault(), tries the whole key in the map, then the part before the first dot, and hands the rest to findValue(). I prefer that to converting the map into a Json object in setDefaults(), since defaults_ is declared as a map and would have to change its type.

Precedence between the two sources has to be stated exactly. A value in the active document wins over the default even when it is unusable, and that applies to grouped values too: {"ads": {"enabled": "maybe"}} makes "ads.enabled" throw, and the default is not tried. The message names the full dotted key, because getBoolean() passes key on unchanged. A group that merely lacks the member is a different case. With the document {"ads": {"enabled": true}} and a default of true for "ads.banner", the search in the document finds no "banner" and the default answers true. A document can therefore override one switch of a group without repeating the others.

A null inside a group follows the existing rule for null. The member exists, so findValue() returns a pointer to it, and toBoolean() reads null as false. It does not fall back to the default, which matches what a null at the top level does today.

The log line in fetched() also needs attention. It prints document.members().size(), which is the number of top-level members. For {"ads": {"enabled": true, "banner": false}, "debug": true} it reports 2 values, although three can now be asked for. A short recursive countValues() adds up the members of groups and counts every other value as one, so the line reports 3. A flat document of booleans, numbers and texts gives the same number as before. An empty group now adds nothing where it used to count as one, which is correct, since it holds no value to read.

For callers, a dotted key that reads as a default or false today can now find a grouped value, and that is the purpose. Keys without a dot never enter a group, so they behave as before in both sources. toBoolean(), which the tests and the fuzzer call directly, keeps its rules and its signature. The comment on the class declaration describes the document as one object of key to value; that remains true, but a sentence about groups there would be a sensible follow-up.

A test should fetch and activate {"ads": {"enabled": true, "banner": {"top": "on"}}} and expect true for both "ads.enabled" and "ads.banner.top", since the text "on" converts inside a group as it does outside. It should pin the flat name winning over the group, the default answering for a member that the group lacks, and a nested default being found by its dotted key. It should also check that "ads" alone still throws, that an unusable grouped value throws even when a default exists, and that {"ads": true} does not stop "ads.enabled" from reaching its default.

@@ -4,11 +4,16 @@
  * fetched_ and ends the task. activate() copies fetched_ to active_, and getBoolean() reads
  * active_ first and the defaults second. A fetch alone therefore changes no value that a reader
  * sees.
+ *
+ * The document and the defaults may group values in nested objects. A dotted key names a value
+ * inside a group: "ads.enabled" reads true from {"ads": {"enabled": true}}. Groups are searched
+ * when a key is read; fetched_ and active_ keep the document as it was written.
  */
 #include "packages/analytics/document_remote_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/io/input_file.h"
@@ -22,6 +27,8 @@
 constexpr double kDocumentTimeoutSeconds = 10;
 // A configuration is a few switches; a larger document is refused unread.
 constexpr std::size_t kDocumentLimit = 1u << 20;
+// Stands between the name of a group and the name of its member in a key.
+constexpr char kGroupSeparator = '.';
 
 bool webAddress(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
@@ -35,6 +42,49 @@
     return s;
 }
 
+// Finds the value that `key` names, or nullptr when the document has none. Groups nest, one name
+// per level: "ads.banner.top" is the member "top" of the object "banner" in the object "ads". At
+// each level a member with the whole remaining name wins over a group, so a document that writes
+// "ads.enabled" as one flat name keeps its meaning.
+const net::Json* findValue(const net::Json& document, std::string_view key) {
+    const net::Json* group = &document;
+    while (group->isObject()) {
+        if (group->has(key)) return &(*group)[key];
+        const std::size_t dot = key.find(kGroupSeparator);
+        if (dot == std::string_view::npos) return nullptr;
+        // An absent group reads as null, which ends the loop as a plain value does.
+        group = &(*group)[key.substr(0, dot)];
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// The same search in the defaults, whose first level is a map and not a JSON object.
+const net::Json* findDefault(const std::map<std::string, net::Json>& defaults,
+                             const std::string& key) {
+    auto whole = defaults.find(key);
+    if (whole != defaults.end()) return &whole->second;
+    const std::size_t dot = key.find(kGroupSeparator);
+    if (dot == std::string::npos) return nullptr;
+    auto group = defaults.find(key.substr(0, dot));
+    if (group == defaults.end()) return nullptr;
+    return findValue(group->second, std::string_view(key).substr(dot + 1));
+}
+
+// The number of values in the document: a group counts as the values inside it, so an empty one
+// adds nothing, and anything else counts as one.
+std::size_t countValues(const net::Json& document) {
+    std::size_t count = 0;
+    for (const auto& member : document.members()) {
+        if (member.second.isObject()) {
+            count += countValues(member.second);
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 DocumentRemoteConfig::DocumentRemoteConfig(Engine& engine, std::string source,
@@ -46,6 +96,8 @@
     worker_.post([answer = std::move(answer)] { answer(DependencyStatus::Available); });
 }
 
+// A default may be a group too: {"enabled": true} under "ads" is the default of "ads.enabled",
+// unless "ads.enabled" is itself among the defaults.
 std::shared_ptr<Task> DocumentRemoteConfig::setDefaults(
     const std::map<std::string, net::Json>& defaults) {
     defaults_ = defaults;
@@ -114,7 +166,7 @@
         task->fail(error);
         return;
     }
-    logInfo("remote config: fetched ", document.members().size(), " values from ", source_);
+    logInfo("remote config: fetched ", countValues(document), " values from ", source_);
     // The values, status and time are stored before the task completes, so a continuation that
     // calls activate() or info() finds the new ones.
     fetched_ = std::move(document);
@@ -132,10 +184,10 @@
 
 bool DocumentRemoteConfig::getBoolean(const std::string& key) const {
     // A value in the active document wins over the default even when it is unusable: toBoolean()
-    // then throws and the default is not tried.
-    if (active_.has(key)) return toBoolean(key, active_[key]);
-    auto d = defaults_.find(key);
-    if (d != defaults_.end()) return toBoolean(key, d->second);
+    // then throws and the default is not tried. A group that lacks the member holds no such value,
+    // so a document may give part of a group and leave the rest to the defaults.
+    if (const net::Json* value = findValue(active_, key)) return toBoolean(key, *value);
+    if (const net::Json* value = findDefault(defaults_, key)) return toBoolean(key, *value);
     return false;
 }
 
